The helpers that read and build .dbtignore text are harder to follow than their rules deserve. When reading known lines, splitting off a line is spread over both ends of the loop, with a separate exit for a last line without a line feed. The check that a file lies strictly below a folder is written twice in two different forms. The escaping of a leading "#" or "!" is decided anew for every character. Please simplify these three spots so that each rule is stated once and is easy to check. Results must stay exactly as they are for every input.

I start with dbtignore_known_lines, because its loop is the most scattered. The top of the body finds the line feed, slices the line and drops a final carriage return. The bottom then looks at the same end position again, breaks when it is npos, and otherwise advances text past the line feed. Between the two stand the trimming and the two emplace_back calls, which are what the function is really about. To be sure that the loop terminates, I have to connect the first line of the body with its last two.

The splitting can become one step that takes the first line off text and returns it without its line ending. I put it in a small file-local function, take_line, which receives text by reference. If the end position is clamped to text.size(), a missing line feed needs no branch of its own: the line is everything that is left, and the following remove_prefix empties the view. The while condition then ends the loop, so the break goes away.

The input "a\r\nb" checks this. Today the first pass finds the line feed at index 2, slices "a\r", shortens it to "a" and removes three characters. The second pass finds npos, takes "b" and breaks. With take_line, the first pass also yields "a" and removes three characters. In the second pass the end is the smaller of npos and 1, so the line is "b", the amount removed is the smaller of 2 and 1, and text is empty. Both versions list "a" and "b". The second clamp matters, because remove_prefix with more characters than the view holds is undefined behaviour.

The order of the steps matters too. The carriage return has to be dropped after the line is sliced, and it must not influence how far text advances, so take_line advances by the line feed position rather than by the length of the shortened line. Text that ends with a line feed still produces no additional empty line, since the loop condition sees an empty view right after the last removal.

In path_below_model_paths the duplication is about meaning. The lambda calls strip_prefix and accepts a rest that exists and is not empty. A few lines further down, the function calls strip_prefix against project_dir and rejects a result that is missing or empty. These are the same question, whether the file lies strictly below this folder, once in positive and once in negated form. Only the first form has a comment that explains why an empty rest does not count.

I therefore add a second file-local function, path_strictly_below, which returns the relative path or nullopt and treats an empty rest as nullopt. The lambda only needs has_value, and the later check becomes a plain test of the optional. For the file "/p/models/a.yml", the project folder "/p" and the model path "models", the rest below the model path is "a.yml" and the result is "models/a.yml", as it is now. For the file "/p/models" itself the rest is "", so the answer stays nullopt.

It is tempting to drop one of the two checks, but both are needed. A model path could be absolute, and then project_dir / model_path is that absolute path. With the project folder "/p/q" and the model path "/p", the file "/p/x.yml" lies below the model path but outside the project, and only the second check rejects it. I also keep relative non-const, so that returning it can still move the string.

In dbtignore_line_for, the loop computes leading_mark for every character, although it can be true only while line is empty, which means only for the first character of a path that contains a slash. A path without a slash already begins with the anchoring "/", so line is not empty when the loop starts. The prefix is thus a choice between two cases that can be settled before the loop: a slash for a name at the top, or a backslash for a path with a folder that starts with "#" or "!". An if with an else if expresses exactly that, and the comment with its "#x" and "#m/x.yml" examples moves to the branch it explains.

The one risk here is escaping a character twice, since the loop could add its own backslash to the first character. That cannot happen: "#" and "!" are not among the wildcard characters, and neither is a blank, so index 0 lies before blanks_from in that case. The path "#m/x.yml " with one trailing blank becomes "\#m/x.yml\ " today. Under the new code the backslash before "#" comes from the prefix, the one before the blank comes from the loop, and the text is identical. "#x" remains "/#x".

No signature changes, so the code that collects the known lines and additions and writes the file through write_atomic is unaffected. The unit tests already exercise these functions with blank lines, carriage returns and tables of paths, and they should pass untouched. The cases most worth pinning down are a last line without a line feed, a file equal to the model folder, an absolute model path that contains the project, and a leading "#" or "!" both with and without a folder.

@@ -15,12 +15,32 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Takes the first line off the text and returns it without its line ending. The last line may lack
+// a line feed. For example, "a\r\nb" gives "a" and leaves "b".
+std::string_view take_line(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The path of file relative to base when it lies strictly below base. An empty rest means that the
+// two are the same, so base itself does not count.
+std::optional<std::string> path_strictly_below(const stdfs::path& file, const stdfs::path& base) {
+    auto rest = platform::path_text::strip_prefix(file.native(), base.native());
+    if (rest && rest->empty()) return std::nullopt;
+    return rest;
+}
+
+}  // namespace
+
 std::vector<std::string> dbtignore_known_lines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = take_line(text);
         const std::string_view trimmed = platform::unicode::trim_white_space(line);
         if (!trimmed.empty()) {
             // Both forms are kept so a candidate matches whether or not the user wrote it with
@@ -28,8 +48,6 @@
             lines.emplace_back(line);
             if (trimmed != line) lines.emplace_back(trimmed);
         }
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -37,14 +55,11 @@
 std::optional<std::string> path_below_model_paths(const stdfs::path& file, const stdfs::path& project_dir,
                                                   const std::vector<std::string>& dbt_model_paths) {
     const bool below_a_model_path = std::ranges::any_of(dbt_model_paths, [&](const std::string& model_path) {
-        const auto rest = platform::path_text::strip_prefix(file.native(), (project_dir / model_path).native());
-        // A non-empty rest means strictly below a model path, so the model folder itself does not
-        // count.
-        return rest && !rest->empty();
+        return path_strictly_below(file, project_dir / model_path).has_value();
     });
     if (!below_a_model_path) return std::nullopt;
-    auto relative = platform::path_text::strip_prefix(file.native(), project_dir.native());
-    if (!relative || relative->empty()) return std::nullopt;
+    auto relative = path_strictly_below(file, project_dir);
+    if (!relative) return std::nullopt;
     // A line cannot reach out of the folder that holds .dbtignore.
     for (const stdfs::path& part : stdfs::path(*relative)) {
         if (part == "..") return std::nullopt;
@@ -58,16 +73,19 @@
     const size_t blanks_from = relative.find_last_not_of(" \t") + 1;
     std::string line;
     line.reserve(relative.size() + 8);
-    // A name at the top would otherwise match files of that name in every folder.
-    if (relative.find('/') == std::string_view::npos) line += '/';
-    for (size_t i = 0; i < relative.size(); ++i) {
-        const char c = relative[i];
+    if (relative.find('/') == std::string_view::npos) {
+        // A name at the top would otherwise match files of that name in every folder.
+        line += '/';
+    } else if (relative.starts_with('#') || relative.starts_with('!')) {
         // Only the very first character of the line can act as a comment or negation mark. "#x"
         // becomes "/#x" because the anchoring slash comes first, while "#m/x.yml" becomes
         // "\#m/x.yml".
-        const bool leading_mark = line.empty() && (c == '#' || c == '!');
+        line += '\\';
+    }
+    for (size_t i = 0; i < relative.size(); ++i) {
+        const char c = relative[i];
         const bool wildcard = c == '*' || c == '?' || c == '[' || c == '\\';
-        if (leading_mark || wildcard || i >= blanks_from) line += '\\';
+        if (wildcard || i >= blanks_from) line += '\\';
         line += c;
     }
     return line;
